When a reply deletes a cookie, with Max-Age=0 or an Expires date in the past, CHttpTestClient still stores it and sends it back on the next request. It should forget such a cookie, as a browser does, so that tests of logout or cookie removal see realistic requests.

KeepCookies cuts each Set-Cookie value at the first semicolon and inserts whatever name and value it finds there into m_cookies. The attributes after the semicolon are thrown away, including the two that a server uses to delete a cookie. A deletion is therefore handled as an ordinary overwrite. After "sid=abc; Path=/", the reply "sid=; Max-Age=0" leaves sid in the map with an empty value, and "sid=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT" leaves it with the value gone. A browser would hold no sid at all in either case.

This matters because the client stands in for a visitor. A test that requests /logout.asp and then another page probably wants to know how the server treats a visitor without the deleted cookie, and a leftover pair can send that second request down a different path.

I want the expiry to come from QNetworkCookie rather than from date parsing of my own. It belongs to Qt Network, which already supplies QTcpSocket here, and it turns both Max-Age and Expires into a single expirationDate. The name and value still come from the existing split, so cookies that are kept are stored with the same bytes as today. If the expiration date is valid and not later than the current time, the name is removed from m_cookies; otherwise the pair is inserted as before. With this rule, both replies above remove sid.

A cookie without an expiry has an invalid date and must stay, even when its value is empty, because "sid=" alone is not a deletion. Removing a name that was never stored is harmless, and headers are still handled in order, so a later Set-Cookie in the same reply can store the name again. Tests should pin down both ways of deleting, a future Expires that keeps the cookie, and a plain empty value that is still stored; Cookies() lets them check the map directly.

@@ -2,13 +2,15 @@
  * Acts as a blocking HTTP client over loopback. Get and Post write HTTP/1.1 requests by hand with
  * Connection: close and the stored cookies, then hand them to Raw. Raw connects, optionally from a
  * chosen local address, reads until the server closes or the timeout passes, and Parse splits the
- * bytes into status, headers and body. KeepCookies stores each Set-Cookie pair, so one client
- * object carries its cookies from reply to request.
+ * bytes into status, headers and body. KeepCookies stores each Set-Cookie pair and drops a cookie
+ * that arrives already expired, so one client object carries its cookies from reply to request.
  */
 #include "server/host/testing/CHttpTestClient.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QNetworkCookie>
 #include <QTcpSocket>
 
 QByteArray CHttpTestReply::Header(const QByteArray& name) const
@@ -121,10 +123,17 @@
 {
     for (const QByteArray& cookie : reply.Headers("Set-Cookie")) {
         // "sid=abc; Path=/" keeps only sid=abc; a later cookie with the same name overwrites the
-        // stored value.
+        // stored value, or removes it when that cookie has already expired.
         const QByteArray pair = cookie.split(';').first();
         const qsizetype equals = pair.indexOf('=');
-        if (equals > 0)
+        if (equals <= 0)
+            continue;
+        // Max-Age and Expires both end up in expirationDate; it is invalid when neither is given.
+        const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(cookie);
+        const QDateTime expires = parsed.isEmpty() ? QDateTime() : parsed.first().expirationDate();
+        if (expires.isValid() && expires <= QDateTime::currentDateTimeUtc())
+            m_cookies.remove(pair.left(equals));
+        else
             m_cookies.insert(pair.left(equals), pair.mid(equals + 1));
     }
 }
